Unregistering an in-process server can break another class that is still registered. The ProgID keys are deleted even when the ProgID already leads to a different registered class. The type library's version key is deleted even when another class names the same library and version. Unregistration should leave the ProgID keys alone in the first case and the type library keys alone in the second, and still report success. The class's own CLSID keys must go as before, and the shared type library keys must go once no other class names them.

unregisterInProcessServer works from a fixed array of nine paths. The first five belong to the class itself: four subkeys below its CLSID key, and then the CLSID key. The other four are the ProgID's CLSID subkey, the ProgID, the version key below the type library and the type library key. Only the first five are named after the class. The other four are named after things that two classes can share, yet the array treats them as private property.

The only protection today is the store's own rule that a key with subkeys cannot be deleted. That rule saves the TypeLib\{libid} key when another version is still below it. It does not help the version key, which has no subkeys in our layout, and it does not help the ProgID, because its CLSID subkey is deleted immediately before it. The declaration of the function promises that keys which other registrations still use will stay, so the intent exists and the array falls short of it.

Take a ProgID "Sample.Thing" that class {A} registers first and class {B} registers later, for example because {B} is its successor. Sample.Thing\CLSID then holds {B}. Unregistering {A} under the present lines deletes Sample.Thing\CLSID and then Sample.Thing, so a lookup by ProgID no longer finds {B}, although CLSID\{B} is intact. Under the new lines the owner is read as {B}, {B} has a library registered, and both ProgID keys are left out of the list.

The type library case is more ordinary, because one type library usually describes several classes. Suppose {A} and {B} both name library {L} and version "1.0". Unregistering {A} today deletes TypeLib\{L}\1.0 and then TypeLib\{L}, if no other version is there. CLSID\{B}\TypeLib and CLSID\{B}\VERSION then point at nothing. With the new lines, {B} is found to name the same pair and both type library keys stay. Unregistering {B} afterwards finds no other user and deletes them.

For the ProgID the registry already records the owner, so progIdNamesAnotherClass reads the default value of the CLSID subkey and compares it with server.clsid. A different value alone is not enough to keep the keys. If the ProgID names a class that has no library registered any more, keeping it would preserve a dead entry that is cleaned up today. I therefore also ask registeredServerLibrary whether the owner still has a library, and I treat a missing or empty owner as no owner.

For the type library there is no back reference, so the classes have to be searched. typeLibServesAnotherClass opens the CLSID key for enumeration, skips the class being unregistered, and compares each remaining class's TypeLib and VERSION values with those of the server. Both must match, because a class that names version "2.0" of {L} does not need the "1.0" key. The search ends at the first match, and the CLSID handle is closed on every way out after it has been opened.

A use counter beside the type library would make the check cheaper, but I reject it. It would add a value to the stored layout, existing registrations would have no count, and registering the same class twice would have to be told apart from registering two classes. The CLSID entries already hold the truth. Unregistration is a rare operation, so reading two values per class should be acceptable.

Comparisons ignore case through one small helper, sameName. The store compares key names without regard to case, and the CLSID, the type library identifier and the version all serve as key names here. If the ProgID holds {ab12} and the server is described as {AB12}, that is the same class, and an exact comparison would wrongly leave its ProgID behind. The same applies when the enumeration returns the first spelling of our own CLSID: it must be skipped and not counted as another user.

Both checks need to read the default text of an arbitrary key, and that logic currently sits inside registeredServerLibrary. I move it into readDefaultText, which takes a path, and let registeredServerLibrary call it with the class's InprocServer32 path. The size query, the two accepted text types, the chopped NUL byte and the empty result on failure remain as they are, and so does the unexpanded REG_EXPAND_SZ text. The loader asks registeredServerLibrary for the library and should get the same answers. The comment at the write side that says who chops off the NUL byte has to name the new reader.

classKey now takes the CLSID text instead of the whole InProcessServer. The enumeration has only a CLSID, and so does registeredServerLibrary, which builds the same prefix by hand at present. Registration and unregistration pass server.clsid, so the path they get is unchanged.

Both checks run while the list is built, before the first deletion. The deletion order is unchanged for a class that shares nothing: its CLSID subkeys and key, then the ProgID pair, then the type library pair. When the version key is kept I leave out its parent as well, since the store would refuse to delete a parent that has a subkey anyway. Keys that are kept are not failures, so the function still returns true and leaves error alone for them.

A failed read during the checks counts as no other user. If the root's file is damaged, the openKey or queryValue calls give nothing, the list is complete, and the first deleteKey should then meet the same damage and report it with the reason, as it does today. The checks and the deletions are separate store calls, so another program could register a class between them. The present deletions are separate calls too, and closing that window is a different concern.

Unregistering the same server twice also has to work. On the second run the CLSID keys of {A} are missing, which is no failure, and a ProgID that names {B} is recognised and kept again. A half-removed class whose InprocServer32 key is already gone does not hold a ProgID, but it still counts as a user of the type library while its TypeLib and VERSION keys exist. I accept that, because a later unregistration of that class clears the rest.

A test should register {A} and {B} with one ProgID, unregister {A}, and check that the ProgID's CLSID subkey still holds {B}. A second should share library and version, check that the version key survives the first unregistration, and check that both type library keys are gone after the second one. I would add a ProgID whose owner has no registered library, which must be deleted, and an owner spelled in the other case. Checking that openKeyCount returns to its earlier value would pin down that the enumeration closes its handle.

@@ -1,8 +1,9 @@
 /*
  * Writes, deletes and reads the HKEY_CLASSES_ROOT keys of an in-process server through the shared
  * registry store. Registration creates each key with one text value in a fixed order and stops at
- * the first failed write. Unregistration deletes the same keys, children before parents, and stops
- * at the first failure other than a missing or still-used key. registeredServerLibrary reads the
+ * the first failed write. Unregistration deletes the same keys, children before parents, except the
+ * ProgID and type library keys that another registered class relies on, and stops at the first
+ * failure other than a missing or still-used key. registeredServerLibrary reads the
  * InprocServer32 default value back for the loader, and sharedLibraryPathOf maps an address to the
  * file of the loaded object that holds it.
  */
@@ -11,6 +12,7 @@
 #include "platform/registry_store.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -18,9 +20,9 @@
 
 const QString DefaultValue; // the unnamed value of a key
 
-QString classKey(const InProcessServer& server)
-{
-    return QStringLiteral("CLSID\\") + server.clsid;
+QString classKey(const QString& clsid)
+{
+    return QStringLiteral("CLSID\\") + clsid;
 }
 
 QString failureText(const QString& action, const QString& path, long result)
@@ -39,8 +41,8 @@
     RegHandle key = 0;
     long result = store.createKey(HKEY_CLASSES_ROOT, path, KEY_ALL_ACCESS, &key);
     if (result == ERROR_SUCCESS) {
-        // REG_SZ data is the UTF-8 text with a terminating NUL byte, which registeredServerLibrary
-        // chops off again.
+        // REG_SZ data is the UTF-8 text with a terminating NUL byte, which readDefaultText chops
+        // off again.
         result = store.setValue(key, name, REG_SZ, text.toUtf8() + '\0');
         // The key is closed before any error is reported, whether the write succeeded or not.
         store.closeKey(key);
@@ -54,6 +56,34 @@
     return true;
 }
 
+// Returns the default value of a key. A missing key or value, a non-text type or a failed read all
+// give empty text.
+QString readDefaultText(const QString& path)
+{
+    RegistryStore& store = registryStore();
+    RegHandle key = 0;
+    if (store.openKey(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return QString();
+    }
+    quint32 type = 0;
+    quint32 size = 0;
+    QByteArray data;
+    // The first query asks only for type and size; the data is read only when the value is text.
+    long result = store.queryValue(key, DefaultValue, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        result = store.queryValue(key, DefaultValue, &type, &data, &size);
+    }
+    store.closeKey(key);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return QString();
+    }
+    // REG_EXPAND_SZ text is returned as stored, with nothing expanded.
+    if (data.endsWith('\0')) {
+        data.chop(1);
+    }
+    return QString::fromUtf8(data);
+}
+
 bool removeKey(const QString& path, QString* error)
 {
     const long result = registryStore().deleteKey(HKEY_CLASSES_ROOT, path);
@@ -68,11 +98,47 @@
     return false;
 }
 
+// Identifiers and versions serve as key names, which the store compares without regard to case.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether the ProgID leads to a different class that still has a library registered.
+bool progIdNamesAnotherClass(const InProcessServer& server)
+{
+    const QString owner = readDefaultText(server.progId + QStringLiteral("\\CLSID"));
+    return !owner.isEmpty() && !sameName(owner, server.clsid)
+        && !registeredServerLibrary(owner).isEmpty();
+}
+
+// Tells whether a different class names the same version of the same type library.
+bool typeLibServesAnotherClass(const InProcessServer& server)
+{
+    RegistryStore& store = registryStore();
+    RegHandle classes = 0;
+    if (store.openKey(HKEY_CLASSES_ROOT, QStringLiteral("CLSID"), KEY_ENUMERATE_SUB_KEYS, &classes)
+        != ERROR_SUCCESS) {
+        return false;
+    }
+    bool used = false;
+    QString clsid;
+    for (quint32 index = 0; !used
+         && store.enumKey(classes, index, &clsid, RegistryMaxKeyNameLength + 1) == ERROR_SUCCESS;
+         ++index) {
+        used = !sameName(clsid, server.clsid)
+            && sameName(readDefaultText(classKey(clsid) + QStringLiteral("\\TypeLib")), server.typeLibId)
+            && sameName(readDefaultText(classKey(clsid) + QStringLiteral("\\VERSION")), server.version);
+    }
+    store.closeKey(classes);
+    return used;
+}
+
 } // namespace
 
 bool registerInProcessServer(const InProcessServer& server, QString* error)
 {
-    const QString key = classKey(server);
+    const QString key = classKey(server.clsid);
     const QString typeLibKey
         = QStringLiteral("TypeLib\\") + server.typeLibId + QLatin1Char('\\') + server.version;
     // The && chain stops at the first failed write, leaving the earlier keys in place and that
@@ -91,20 +157,25 @@
 
 bool unregisterInProcessServer(const InProcessServer& server, QString* error)
 {
-    const QString key = classKey(server);
+    const QString key = classKey(server.clsid);
     const QString typeLib = QStringLiteral("TypeLib\\") + server.typeLibId;
     // Children before parents: the store deletes only keys without subkeys.
-    const QString paths[] = {
+    QStringList paths {
         key + QStringLiteral("\\InprocServer32"),
         key + QStringLiteral("\\ProgID"),
         key + QStringLiteral("\\TypeLib"),
         key + QStringLiteral("\\VERSION"),
         key,
-        server.progId + QStringLiteral("\\CLSID"),
-        server.progId,
-        typeLib + QLatin1Char('\\') + server.version,
-        typeLib,
     };
+    // The remaining keys can be shared; they stay while another class relies on them.
+    if (!progIdNamesAnotherClass(server)) {
+        paths.append(server.progId + QStringLiteral("\\CLSID"));
+        paths.append(server.progId);
+    }
+    if (!typeLibServesAnotherClass(server)) {
+        paths.append(typeLib + QLatin1Char('\\') + server.version);
+        paths.append(typeLib);
+    }
     // The first failure ends the loop, leaving the keys later in the list in place.
     for (const QString& path : paths) {
         if (!removeKey(path, error)) {
@@ -116,32 +187,8 @@
 
 QString registeredServerLibrary(const QString& clsid)
 {
-    RegistryStore& store = registryStore();
-    RegHandle key = 0;
-    if (store.openKey(
-            HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid), KEY_QUERY_VALUE, &key)
-        != ERROR_SUCCESS) {
-        return QString();
-    }
-    quint32 type = 0;
-    quint32 size = 0;
-    QByteArray data;
-    // The first query asks only for type and size; the data is read only when the value is text.
-    long result = store.queryValue(key, DefaultValue, &type, nullptr, &size);
-    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        result = store.queryValue(key, DefaultValue, &type, &data, &size);
-    }
-    store.closeKey(key);
-    // A missing value, a non-text type or a failed read all give empty text, as if the class were
-    // not registered.
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return QString();
-    }
-    // REG_EXPAND_SZ text is returned as stored, with nothing expanded.
-    if (data.endsWith('\0')) {
-        data.chop(1);
-    }
-    return QString::fromUtf8(data);
+    // An unreadable or non-text value gives empty text, as if the class were not registered.
+    return readDefaultText(classKey(clsid) + QStringLiteral("\\InprocServer32"));
 }
 
 QString sharedLibraryPathOf(const void* address)
